The leave-one-out mean that the crossdate tests use as reference is wrong when the data has holes. A ring that is recorded as having no value is averaged in as a zero and also counts as a fall and a rise. A calendar year that none of the other series covers is dropped, so later values move to earlier years. Years without a value should not affect value, count or edges, and each value should stay in its own year. If the other series hold no values, the result should be an empty mean. Cover these cases with small hand-checked stacks.

MeanOfOthers is the reference that the site-dating test builds for itself, so an error in it blurs what that test says about the crossdate code. The function collects a sum, a count and two edge tallies per calendar year in a std::map, then writes one TDataValue per map entry. Both halves assume that the data has no holes, and neither assumption is guaranteed.

The first half reads ds->Data[i].Value for each index and adds 1 to the count. It never looks at ds->Data[i].Count. In TDataValue, a Count of 0 marks a year without a value, so such a year should contribute nothing. At present it contributes its Value, normally 0, and raises the divisor by one, which pulls the mean of that year down.

The edge tallies are affected in the same way. The only condition is i > 0, so a step into a missing year is counted as a fall and the step out of it as a rise. These edges do not exist in the wood, yet they go into IncEdgeCount and DecEdgeCount, which the chronology signature is computed from.

Two series starting in 1900 show the effect: one with 10, 20, 30 and one with 30, no value, 50. The present code gives 1901 a sum of 20, a count of 2 and therefore a mean of 10, with one rising and one falling member. It also gives 1902 two rising members. With missing years skipped, 1901 has a mean of 20 from one member and one rising edge. 1902 still has a mean of 40 from two members, but only one rising edge, because the second series has no value in 1901 to rise from.

The second half has a different fault. It iterates over the map entries, so a year that no member touches is simply absent from mean->Data. The header then receives the number of entries as its length and the smallest year as its start. The series is stored by position, so each value after the hole is dated too early.

For example, take one member with 10, 12 from 1900 and another with 8, 6 from 1903. The map holds 1900, 1901, 1903 and 1904, so the present mean has four values and places 8 in 1902 and 6 in 1903. The corrected mean has five: 10, 12, an empty year, 8, 6, with counts 1, 1, 0, 1, 1 and an end in 1904. Skipping missing years makes this second fault easier to reach, because a ring missing in all members now leaves no entry either. The two therefore have to be fixed together.

For the first half I test Count before touching the map. The order matters: years[...] creates an entry on access, and an entry with a count of zero would later be used as a divisor. The edge condition then also requires a value in the previous year of the same set. A member's first year and a year directly after a gap are treated alike: both add to the count and to neither edge tally.

I decide on Count and not on Value == 0. A ring that is locally absent can be recorded as a genuine zero width, and the Count field is what the data model provides to tell the two cases apart. This relies on the loader giving measured rings a nonzero Count, which the meaning of the field implies and which the site test probably confirms through its own thresholds.

For the second half I walk from the first to the last year of the map and look each year up. A default TDataValue already has Value 0 and Count 0, which is exactly the record for a year without a value, so an uncovered year needs no special construction. Filling the hole by interpolation or by repeating a neighbour would invent data that no member supports. Cutting the mean at the hole would throw away valid reference years.

The ends need no padding. If every remaining member starts or finishes with missing years, those years never enter the map, and the mean starts at the first year that has a value. A member with no value, 10, 12, no value from 1900 therefore gives a mean of two years beginning in 1901.

One boundary is undefined behaviour today: with no other set in the stack, the map is empty and years.begin()->first dereferences the end iterator. A member made up entirely of missing years would now lead to the same state. Returning the mean before any dates are written is the natural answer, since there is no year to date it from. It keeps its key code and format and has no data.

The function keeps its signature, so the site-dating test needs no change. Where a stack has neither missing years nor uncovered ones, the sums, counts, edges and dates come out as before. For real files that do contain holes, the reference follows the members more closely, so I expect the existing thresholds to hold, but that still has to be confirmed by running the suite.

The cases to pin down are best expressed as tiny stacks whose results can be worked out by hand. A small builder for dated series, with a marker for a missing year, keeps them readable. I choose sums that divide exactly, so no expectation depends on how Round treats halves. A stack without holes belongs there too: 10, 12, 11 from 1900 and 8, 9 from 1901 must give 10, 10, 10 with counts 1, 2, 2, which shows that ordinary overlap is unaffected.

The tests should compare values, counts and edge pairs together, because the mean value alone can look right while the tallies are wrong: 1902 in the first example is 40 both before and after. For the uncovered year, the begin date, the header length and the end date also have to be checked, since the fault there lies in the position and not in any single value. The comments that describe the map order, the edge rule and the length have to follow the new behaviour as well.

@@ -4,13 +4,18 @@
  * against a mean built from the other series of the same file. MaskDates blanks the run's date and
  * time so the report can be compared with a fixed file. MeanOfOthers builds a leave-one-out
  * reference chronology in memory, which feeds both the single-position comparison and the full
- * crossdate job. The last test changes global preferences, so it resets them before and after.
+ * crossdate job; small stacks with known values check how it treats years without a value. The
+ * last test changes global preferences, so it resets them before and after.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Text.h"
@@ -35,22 +40,27 @@
 }
 
 // Mean chronology of every set of the stack except one: value, count, and how many members
-// rise or fall into each year.
+// rise or fall into each year. A member's years without a value (Count 0) take no part. The mean
+// runs from the first to the last year with a value; a year in between that no member covers
+// stays in it as a year without a value. When the other sets hold no value, the mean is empty.
 std::unique_ptr<TDataSet> MeanOfOthers(const TDataStack& stack, int32_t skip) {
-  // The map keeps years sorted, so the values below are written in ascending year order.
+  // The map keeps years sorted, so its two ends are the first and the last year with a value.
   std::map<int32_t, std::array<int64_t, 4>> years;  // sum, count, rising, falling
   for (int32_t k = 0; k < stack.DataSets.Count(); ++k) {
     if (k == skip) continue;
     const TDataSet* ds = stack.DataSets[k];
     const int32_t begin = DataSetDateBegin(ds);
     for (size_t i = 0; i < ds->Data.size(); ++i) {
+      // Checked before the map is touched: an entry with a count of 0 could not be averaged.
+      if (ds->Data[i].Count == 0) continue;
       auto& y = years[begin + static_cast<int32_t>(i)];
       y[0] += ds->Data[i].Value;
       y[1] += 1;
-      // An edge needs a previous year in the same set, so each set's first year adds to the count
-      // but to neither edge tally. Example: set A from 1900 with 10, 12 and set B from 1901 with 8
-      // give 1901 a sum of 20, a count of 2 and one rising edge, so its value rounds to 10.
-      if (i > 0) {
+      // An edge needs a value in the previous year of the same set, so a set's first year and a
+      // year right after a gap add to the count but to neither edge tally. Example: set A from
+      // 1900 with 10, 12 and set B from 1901 with 8 give 1901 a sum of 20, a count of 2 and one
+      // rising edge, so its value rounds to 10.
+      if (i > 0 && ds->Data[i - 1].Count != 0) {
         const int64_t d = ds->Data[i].Value - ds->Data[i - 1].Value;
         y[2] += d > 0;
         y[3] += d < 0;
@@ -60,18 +70,47 @@
   auto mean = MakeDataSet();
   SetKeyCode(mean.get(), "MEAN");
   SetDataFormat(mean.get(), dstChrono);
-  for (const auto& [year, y] : years) {
-    TDataValue v;
-    v.Value = Round(static_cast<double>(y[0]) / y[1]);
-    v.Count = static_cast<int32_t>(y[1]);
-    v.IncEdgeCount = static_cast<int32_t>(y[2]);
-    v.DecEdgeCount = static_cast<int32_t>(y[3]);
+  if (years.empty()) return mean;
+  const int32_t first = years.begin()->first;
+  const int32_t last = years.rbegin()->first;
+  for (int32_t year = first; year <= last; ++year) {
+    TDataValue v;  // keeps Count 0 when no member has a value in this year
+    const auto it = years.find(year);
+    if (it != years.end()) {
+      const auto& y = it->second;
+      v.Value = Round(static_cast<double>(y[0]) / y[1]);
+      v.Count = static_cast<int32_t>(y[1]);
+      v.IncEdgeCount = static_cast<int32_t>(y[2]);
+      v.DecEdgeCount = static_cast<int32_t>(y[3]);
+    }
     mean->Data.push_back(v);
   }
-  // The length is the number of years collected, and the start is the smallest year.
-  SetLengthAndDateBegin(mean->Header, static_cast<int32_t>(mean->Data.size()), years.begin()->first);
+  // The length includes the years without a value, so every value keeps its calendar year.
+  SetLengthAndDateBegin(mean->Header, static_cast<int32_t>(mean->Data.size()), first);
   SetDated(mean->Header, true);
   return mean;
+}
+
+// Stands for a year without a value in the series of DatedSeries.
+constexpr int64_t kGap = -1;
+
+// A dated tree series that starts in the given year.
+std::unique_ptr<TDataSet> DatedSeries(int32_t begin, const std::vector<int64_t>& values) {
+  auto ds = MakeDataSet();
+  SetDataFormat(ds.get(), dstTree);
+  for (const int64_t value : values)
+    ds->Data.push_back(value == kGap ? test::Val(0, 0) : test::Val(value));
+  SetLengthAndDateBegin(ds->Header, static_cast<int32_t>(ds->Data.size()), begin);
+  SetDated(ds->Header, true);
+  return ds;
+}
+
+// The rising and the falling members of each year.
+using TEdges = std::vector<std::pair<int32_t, int32_t>>;
+TEdges Edges(const TDataSet* ds) {
+  TEdges edges;
+  for (const TDataValue& v : ds->Data) edges.emplace_back(v.IncEdgeCount, v.DecEdgeCount);
+  return edges;
 }
 
 }  // namespace
@@ -134,6 +173,59 @@
   }
 }
 
+TEST(CrossDateReport, MeanOfOthersAveragesOverlappingMembers) {
+  TDataStack stack;
+  stack.DataSets.Add(DatedSeries(1900, {10, 12, 11}));
+  stack.DataSets.Add(DatedSeries(1900, {900, 800, 900}));  // the set left out
+  stack.DataSets.Add(DatedSeries(1901, {8, 9}));
+  const auto mean = MeanOfOthers(stack, 1);
+  EXPECT_EQ(DataSetDateBegin(mean.get()), 1900);
+  EXPECT_EQ(test::Values(mean.get()), (std::vector<int64_t>{10, 10, 10}));
+  EXPECT_EQ(test::Counts(mean.get()), (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(Edges(mean.get()), (TEdges{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(CrossDateReport, MeanOfOthersIgnoresYearsWithoutAValue) {
+  TDataStack stack;
+  stack.DataSets.Add(DatedSeries(1900, {10, 20, 30}));
+  stack.DataSets.Add(DatedSeries(1900, {30, kGap, 50}));
+  stack.DataSets.Add(DatedSeries(1900, {900, 800, 900}));  // the set left out
+  const auto mean = MeanOfOthers(stack, 2);
+  EXPECT_EQ(test::Values(mean.get()), (std::vector<int64_t>{20, 20, 40}));
+  EXPECT_EQ(test::Counts(mean.get()), (std::vector<int32_t>{2, 1, 2}));
+  // The second member neither falls into its gap nor rises out of it.
+  EXPECT_EQ(Edges(mean.get()), (TEdges{{0, 0}, {1, 0}, {1, 0}}));
+}
+
+TEST(CrossDateReport, MeanOfOthersKeepsEveryValueInItsYear) {
+  TDataStack stack;
+  stack.DataSets.Add(DatedSeries(1900, {5, 6, 7, 8, 9}));  // the only set with a value in 1902
+  stack.DataSets.Add(DatedSeries(1900, {10, 12}));
+  stack.DataSets.Add(DatedSeries(1903, {8, 6}));
+  const auto mean = MeanOfOthers(stack, 0);
+  EXPECT_EQ(DataSetDateBegin(mean.get()), 1900);
+  EXPECT_EQ(HeaderLength(mean->Header), 5);
+  EXPECT_EQ(HeaderDateEnd(mean->Header), 1904);
+  EXPECT_EQ(test::Values(mean.get()), (std::vector<int64_t>{10, 12, 0, 8, 6}));
+  EXPECT_EQ(test::Counts(mean.get()), (std::vector<int32_t>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(Edges(mean.get()), (TEdges{{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST(CrossDateReport, MeanOfOthersStartsAndEndsWithAValue) {
+  TDataStack stack;
+  stack.DataSets.Add(DatedSeries(1900, {5, 6, 7, 8}));  // the set left out
+  stack.DataSets.Add(DatedSeries(1900, {kGap, 10, 12, kGap}));
+  const auto mean = MeanOfOthers(stack, 0);
+  EXPECT_EQ(DataSetDateBegin(mean.get()), 1901);
+  EXPECT_EQ(test::Values(mean.get()), (std::vector<int64_t>{10, 12}));
+  // Without the second set nothing but gaps, or nothing at all, is left to average.
+  TDataStack gaps;
+  gaps.DataSets.Add(DatedSeries(1900, {5, 6}));
+  EXPECT_TRUE(MeanOfOthers(gaps, 0)->Data.empty());
+  gaps.DataSets.Add(DatedSeries(1900, {kGap, kGap}));
+  EXPECT_TRUE(MeanOfOthers(gaps, 0)->Data.empty());
+}
+
 TEST(CrossDateReport, RealSeriesDateAgainstTheMeanOfTheirSite) {
   // Preferences are global, so resetting here and at the end keeps other tests from seeing the
   // listed-position change.
